Tidy the start and the port prompt of the windowed server shell without changing what they do. Today the step that turns the shell headless is written out twice, once for a missing display and once for a failed kit start. The port prompt mixes input handling, drawing and its own check for closing in one loop, and it releases the input field on two separate exits. Switching to headless, noticing that the window was closed and releasing the field should each be stated once, so a later change cannot reach one copy and miss the other. The operator should notice no difference.

Two parts of this shell repeat themselves. `StartShell` and `StartKit` both set `options.automation.headless` and then call `SetKitAutomation(options.automation)`. `PromptForPortInWindow` calls `DeleteKeyInput(input)` in two places and compares `ProcessMessage()` with -1 itself, although the shell already offers `ShellClosed` for that question. None of this gives a wrong result today, so this is a refactor and every outcome has to stay as it is.

The headless pair matters most, because its two statements belong together. The flag in `options` is what `StartShell` reads back after the start, while `SetKitAutomation` is what tells the kit. If someone extends one copy, or writes a third with only the first statement, the shell believes it is headless while the kit still tries to open a window. A small helper, `GoHeadless`, makes the two steps inseparable. It takes the options by reference because the caller's copy must change as well.

The two callers keep their different circumstances. In `StartShell` the switch happens before `ConfigureWindow` and before any start of the kit. In `StartKit` it happens after a failed `KitInit` and after `KitEnd`. I therefore leave `KitEnd` out of the helper: on the first path no kit has been started, and calling it there would be new behaviour. Merging both decisions into one function would also be possible, but it would blur the difference between having no display and having one that does not work.

Two starts show that the order holds. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code sets the flag to true, passes the options to the kit and starts once; if that start returns -1, `StartKit` gives up because the flag is already true. With `DISPLAY` set but unusable, the first `KitInit` returns -1, `KitEnd` runs, the flag becomes true, the kit is told, and `KitInit` runs again. With `GoHeadless` both sequences consist of the same calls in the same order.

In the prompt, the cause of the double release is the early return from inside the loop. The closing case has to leave from the middle, so it carries its own `DeleteKeyInput`, and the normal case needs another one at the end. Any further way out would need a third. The optional `port` is also declared before the loop but only receives a value after it, which makes the function look more involved than it is.

I split the prompt by responsibility. `DrawPortPrompt` draws one picture and presents it. `WaitForPortEntry` repeats that until the typing ends, and returns false if the window is closed first. `PromptForPortInWindow` then owns the field from `MakeKeyInput` to a single `DeleteKeyInput`, and fills `port` only when the wait returns true. I considered a small class whose destructor deletes the field, but with one field and one straight path through the function, a plain call at the end is shorter and easier to read.

For the closing check I call `ShellClosed`, which the server's main loop already uses to decide when to stop. Its declaration promises true once the window was closed, a stop signal came or the frame limit was reached, and `ProcessMessage` documents -1 for the same three events. It must pump the messages exactly once per call, as the prompt does now, because the typed characters arrive through that pump. The comment at the top of the file names `ProcessMessage` as the way closing is noticed, so it should name `ShellClosed` instead.

The order inside the loop needs care. `CheckKeyInput` is still read first, then the messages are pumped, then the picture is drawn and flipped, and then the loop sleeps for `kPromptPauseMs`. If Enter arrives during a pump, that pass still draws and sleeps before the loop ends, as it does now. `GetKeyInputNumber` must also be read before the field is deleted, and the single release after the assignment keeps that order.

Some inputs make the results concrete. If the operator types 27015 and presses Enter, `CheckKeyInput` returns 1, the loop ends and the prompt gives 27015, before and after. The entry 99999 fits the five characters and still becomes 51200 through `PromptedPort`. Escape gives status 2, which also ends the loop, so it remains a finished entry and not a departure. If the window is closed halfway through, the present code deletes the field and returns `std::nullopt`; the new code returns false from the wait, leaves `port` empty, deletes the field and returns the same empty optional.

A test should pin down the results at the edges of this code. Starting without a display should leave `options.automation.headless` true and make `ShellHeadless` return true. For the prompt, a finished entry should give its port, and closing during the entry should give no port. The windowed prompt probably needs a display to be exercised, so that part may have to be checked by hand. Callers have nothing to adapt, since the signatures of `StartShell` and `PromptForPort` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell around the server loop through the kit, with a window or headless. StartShell
  * settles which of the two it is and stores the answer in headless, which the port prompt and
- * ShellDraw then follow, so it must run before them. Closing is noticed through ProcessMessage,
+ * ShellDraw then follow, so it must run before them. Closing is noticed through ShellClosed,
  * both in the loop and during the window's prompt.
  */
 #include <cstdlib>
@@ -45,6 +45,13 @@
     SetOutApplicationLogValidFlag(false);
 }
 
+// Turns headless on in the options and tells the kit, which must not be running: it takes the
+// automation before KitInit.
+void GoHeadless(RunOptions& options) {
+    options.automation.headless = true;
+    SetKitAutomation(options.automation);
+}
+
 // Starts the kit; without a display the server runs headless rather than not at all.
 bool StartKit(RunOptions& options) {
     if (KitInit() != -1) return true;
@@ -52,28 +59,35 @@
     if (options.automation.headless) return false;
     // The failed start is ended before the kit is told to go headless and started once more.
     KitEnd();
-    options.automation.headless = true;
-    SetKitAutomation(options.automation);
+    GoHeadless(options);
     return KitInit() != -1;
 }
 
-// The operator types the port; nothing on the prompt when the window is closed during it.
+// One picture of the prompt: the question and, below it, what has been typed so far.
+void DrawPortPrompt(int input) {
+    ClearDrawScreen();
+    DrawString(0, 0, Tr(kPortPromptText), GetColor(255, 255, 255));
+    DrawKeyInputString(0, 12, input);
+    ScreenFlip();
+}
+
+// Shows the prompt until the typing ends, by Enter or Escape alike; false when the window is
+// closed first.
+bool WaitForPortEntry(int input) {
+    while (CheckKeyInput(input) == 0) {
+        if (ShellClosed()) return false;
+        DrawPortPrompt(input);
+        Sleep(kPromptPauseMs);
+    }
+    return true;
+}
+
+// The port the operator types; nothing when the window is closed during the prompt.
 std::optional<int> PromptForPortInWindow() {
-    int input = MakeKeyInput(kPromptInputBytes, true, true, true);
+    const int input = MakeKeyInput(kPromptInputBytes, true, true, true);
     SetActiveKeyInput(input);
     std::optional<int> port;
-    while (CheckKeyInput(input) == 0) {
-        if (ProcessMessage() == -1) {
-            DeleteKeyInput(input);
-            return std::nullopt;
-        }
-        ClearDrawScreen();
-        DrawString(0, 0, Tr(kPortPromptText), GetColor(255, 255, 255));
-        DrawKeyInputString(0, 12, input);
-        ScreenFlip();
-        Sleep(kPromptPauseMs);
-    }
-    port = PromptedPort(GetKeyInputNumber(input));
+    if (WaitForPortEntry(input)) port = PromptedPort(GetKeyInputNumber(input));
     DeleteKeyInput(input);
     return port;
 }
@@ -84,10 +98,7 @@
 }
 
 bool StartShell(RunOptions& options) {
-    if (!DisplayAvailable()) {
-        options.automation.headless = true;
-        SetKitAutomation(options.automation);
-    }
+    if (!DisplayAvailable()) GoHeadless(options);
     ConfigureWindow();
     if (!StartKit(options)) {
         ShowMessageBox(Tr(kKitFailedText), "Error!!", MessageBoxIcon::Error);
